When a comparison fails in the random-edit tests or the chunk-end walk for the record reference list, the output is hard to use. A count mismatch ends the test before any entry is compared. A whole-list mismatch prints raw addresses without saying where the lists differ, and sampled reads don't give their position. Failures there should give the first differing position and show both entries in the `Ref(n)` form the tests use. They should also say which step, round or walk position was being checked. All checks must stay as strict as they are now.

The random-edit test keeps a `std::vector` called `model` next to the `TvomRecordRefs` and compares the two at intervals. The comparisons are sound, but they explain little when they fail. `ASSERT_EQ(model, refs.ToVector())` hands two vectors of pointers to GoogleTest, whose container printer stops after 32 elements. If the lists first differ at position 4000, both printed prefixes look the same, and no position is given.

The order of the checks makes this worse. The count is asserted first, and `ASSERT_EQ` returns from the test on failure. Suppose the model holds `Ref(0)` to `Ref(4)` and the list has lost its entry at position 2. The present lines report 5 against 4 and stop, so the reader learns that something is missing but not what or where. If I compare the entries first, the same fault gives "position 2: expected Ref(2), got Ref(3) (5 entries expected, 4 found)". The count assertion then follows, and it is still needed, because `Count()` returns a stored member that can be wrong even when the chunks hold the right entries.

The sampled reads have a similar gap. `ASSERT_EQ(model[i], refs.Get(static_cast<Integer>(i)))` prints two addresses but not the value of `i`. If position 37 should hold `Ref(410)` and `Get` returns `Ref(822)`, the output shows 0x19b0 and 0x3370. The reader has to divide by 16 and subtract one to get back to the numbers the test uses. In the random-edit test those numbers matter, since an entry is probably created from the step that inserted it, so the number leads straight to the edit to look at.

I therefore want a small function that turns an address back into its `Ref(n)` form. It inverts `(i + 1) * 16`: 6576 becomes `Ref(410)`. A failing list may also hold something the tests never stored, so the function needs two more cases. A null pointer is reported as `nullptr`, because the subtraction would otherwise wrap around. A value that is not a multiple of 16 is reported as a stray address with its number. The function only converts the pointer to an integer. It must not dereference it, since no records exist behind these values.

On top of that I need one comparison for a single entry and one for a whole list, both returning `testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a useful message, and it works with `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream extra text after it. That would supply a position for single reads, but it can't find the first difference between two vectors without a separate search, and the raw addresses would remain. Asserting inside a loop over every element would find the position, but it would repeat the size handling at every place.

The whole-list comparison has to be exactly as strict as vector equality. It walks the common length and fails at the first unequal pair. After that it succeeds only if the sizes match. A list that is a proper prefix of the other has no unequal pair, so it needs its own message: with five expected entries and only the first four present, it says that the first 4 entries agree, but 5 were expected and 4 found. Two empty lists compare equal, as they do today.

Position alone does not say when the fault showed up, so the periodic check also needs the step. A `SCOPED_TRACE` inside the `step % 997 == 0` block attaches it to every assertion there, including the sampled reads, without repeating the text. A failure reported after step 1994, with step 997 having passed, confines the fault to the edits in between. The generator has the fixed seed 12345, so that stretch can be replayed exactly.

The test that assigns lists of several sizes needs the same kind of context. Its assertions run in every round, and today only the text of the count assertion says which size was being assigned. A trace with `size` covers the rest of the round. The comparison right after `Assign` and the one after the 500 edits also need different wording, because one points at the assignment and the other at editing the list it built.

The chunk-end walk already streams `pos` and `step`, but only as two bare numbers. For `pos` 100 and `step` 8 the trailing text is "100 8", and the reader has to work out that position 108 was read. The new message gives position 108 with both entries, then says that the read came from position 100 with step 8. The backward loop over `refs[i]` gets the same single-entry comparison, so it names its position too.

None of this changes what passes: the same values are compared at the same positions, and the fatal assertions stay fatal. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for `std::uintptr_t` and `<string>`. I don't think the message functions need tests of their own. What should hold is that equal lists succeed and that any difference in an entry or in length fails, and both follow directly from the loop and the size comparison.

@@ -4,7 +4,10 @@
 // inserts, deletes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memtable/RecordRefs.h"
@@ -15,6 +18,39 @@
 // tests only store and compare the values, so no records need to exist.
 TvomRecord* Ref(std::size_t i) {
   return reinterpret_cast<TvomRecord*>((i + 1) * 16);
+}
+
+// The entry as the tests write it, for failure messages. Only the address is looked at, since no
+// record exists behind it.
+std::string Name(const TvomRecord* record) {
+  const auto value = reinterpret_cast<std::uintptr_t>(record);
+  if (value == 0) return "nullptr";
+  if (value % 16 != 0) return "stray address " + std::to_string(value);
+  return "Ref(" + std::to_string(value / 16 - 1) + ")";
+}
+
+// Compares the entries read at one position.
+testing::AssertionResult SameEntry(std::size_t pos, const TvomRecord* expected,
+                                   const TvomRecord* actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << pos << ": expected " << Name(expected)
+                                     << ", got " << Name(actual);
+}
+
+// Compares two whole lists and reports the first position where they differ. Printed in full, lists
+// of this length would be cut off long before most differences.
+testing::AssertionResult SameEntries(const std::vector<TvomRecord*>& expected,
+                                     const std::vector<TvomRecord*>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t pos = 0; pos < common; ++pos) {
+    if (expected[pos] != actual[pos])
+      return SameEntry(pos, expected[pos], actual[pos])
+             << " (" << expected.size() << " entries expected, " << actual.size() << " found)";
+  }
+  if (expected.size() == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << common << " entries agree, but "
+                                     << expected.size() << " were expected and " << actual.size()
+                                     << " found";
 }
 
 TEST(RecordRefsTest, MatchesAFlatListUnderRandomEdits) {
@@ -44,17 +80,22 @@
     // A full comparison on steps 0, 997, 1994 and so on gives 41 checks in 40000 steps, which
     // keeps the whole-list comparisons cheap.
     if (step % 997 == 0) {
+      SCOPED_TRACE(testing::Message() << "after step " << step);
+      // The entries are compared before the count, so that a lost or doubled entry is reported
+      // with its position.
+      ASSERT_TRUE(SameEntries(model, refs.ToVector()));
       ASSERT_EQ(static_cast<Integer>(model.size()), refs.Count());
-      ASSERT_EQ(model, refs.ToVector());
       // Get is sampled at every 37th position, so direct reads are checked alongside the in-order
       // walk that ToVector does.
       for (std::size_t i = 0; i < model.size(); i += 37)
-        ASSERT_EQ(model[i], refs.Get(static_cast<Integer>(i)));
+        ASSERT_TRUE(SameEntry(i, model[i], refs.Get(static_cast<Integer>(i))));
     }
   }
   // Walking backwards and forwards reads the same entries.
-  for (Integer i = refs.Count() - 1; i >= 0; --i)
-    ASSERT_EQ(model[static_cast<std::size_t>(i)], refs[i]);
+  for (Integer i = refs.Count() - 1; i >= 0; --i) {
+    const auto pos = static_cast<std::size_t>(i);
+    ASSERT_TRUE(SameEntry(pos, model[pos], refs[i]));
+  }
 }
 
 TEST(RecordRefsTest, DeletingEverythingLeavesAnEmptyList) {
@@ -96,8 +137,9 @@
     // 100 + 7k in the second.
     for (std::size_t i = 0; i < size; ++i) model.push_back(Ref(i * 7 + size));
     refs.Assign(model);
+    SCOPED_TRACE(testing::Message() << "in the round that assigns " << size << " entries");
+    ASSERT_TRUE(SameEntries(model, refs.ToVector())) << "right after Assign";
     ASSERT_EQ(static_cast<Integer>(size), refs.Count());
-    ASSERT_EQ(model, refs.ToVector());
     // The list built by the assignment takes edits like any other.
     for (std::size_t step = 0; step < 500; ++step) {
       if (model.empty() || random() % 2 == 0) {
@@ -112,9 +154,9 @@
         model.erase(model.begin() + pos);
       }
     }
-    ASSERT_EQ(model, refs.ToVector());
+    ASSERT_TRUE(SameEntries(model, refs.ToVector())) << "after the edits of the round";
     for (std::size_t i = 0; i < model.size(); i += 13)
-      ASSERT_EQ(model[i], refs.Get(static_cast<Integer>(i)));
+      ASSERT_TRUE(SameEntry(i, model[i], refs.Get(static_cast<Integer>(i))));
   }
 }
 
@@ -160,6 +202,8 @@
       const Integer at = pos + step;
       // Out-of-range reads are skipped. For example, pos 4990 with step 32 would read 5022.
       if (at < 0 || at >= count) continue;
-      ASSERT_EQ(refs.Get(at), model[static_cast<std::size_t>(at)]) << pos << " " << step;
-    }
-}
+      const auto index = static_cast<std::size_t>(at);
+      ASSERT_TRUE(SameEntry(index, model[index], refs.Get(at)))
+          << "read from position " << pos << " with step " << step;
+    }
+}
